When a new name may be the item's own under another spelling, the item goes to a temporary name first. If another program holds the item for a moment just then, the step to the new name fails, and so may the step back. The item then stays under a temporary name, and this code says nothing about it.

A brief hold should no longer spoil such a rename or its way back, though a lasting failure may take a fraction of a second longer. An item that still cannot return should be named in the report with its present place. The status stays that of the failed rename.

The weak point is `rename_via_temp`. It calls `move_aside(from, temp)`, then tries `rename_no_replace(temp, to)` once, and if that fails it tries `rename_no_replace(temp, from)` once. The result of that last call is thrown away. The function returns the status of the step to `to`, so the caller learns that the rename failed but not that the item has lost its old name as well.

Both of these steps come right after another rename of the same item. That is the moment when a virus scanner or an indexer is most likely to open it, because a new name has just appeared in the folder. On Windows such a hold can make the next rename fail, and it is usually gone within milliseconds. Giving up after one attempt is therefore harsh here, and harsher still for the way back, where failure leaves the user with a file name they have never seen.

Take `D\Foo.txt` to `D\foo.txt`, with `D\x.tmp` as an example of the temporary name, and suppose that a scanner holds the item for 5 ms. Today the step to `D\foo.txt` returns 32, the step back returns 32 at once too, and the function returns 32 with the item sitting at `D\x.tmp`. With the new code the first attempt returns 32, the code sleeps 10 ms, the second attempt returns 0, and the function returns 0 with the item under `D\foo.txt`.

I put the repetition into one helper, `rename_settled`, and use it for both steps. It makes at most 5 attempts with pauses of 10, 20, 40 and 80 ms, so one step waits 150 ms in total at worst. If both steps keep failing, the pauses add up to 300 ms. That cost arises only after `move_aside` has succeeded and a later step has failed, so an ordinary rename does not pay it.

Not every status deserves another attempt. `kStatusExists` is a real answer: the new name belongs to another item, for instance a second link of the same file, and the item should go back without delay. `kStatusFileNotFound` and `kStatusPathNotFound` say that the item or a folder is gone. `kStatusUnrecorded` means that the journal refused the step. `may_pass` excludes these four and 0. I do not restrict the repetition to `kStatusInUse`, because other statuses are the system's own and a hold may also show up as a denied access. The price is that a lasting failure, such as a folder that has become read-only, also goes through the pauses.

I considered putting the repetition into `guarded_rename`, but I decide against it. That is the general single attempt, and a failure there leaves the item under its old name, so nothing is lost by reporting it immediately. Waiting there would also slow every batch that meets a lasting failure. Only the steps that start from a temporary name have something to rescue.

Waiting cannot solve everything. Another program may create a new item under the old name while ours is aside. Say `D\a.txt` and `D\b.txt` are two links of one file, and a new `D\a.txt` appears in that gap. The step to `D\b.txt` returns 80, and the step back returns 80 as well. Today the function returns 80 and the item stays at `D\x.tmp` without a word. With the new code the status is still 80, there is no pause, and the report gets the line "D\a.txt could not get its name back and is now D\x.tmp".

The line goes through `WRITE2` and `WRITELN2`, since the report is where the program records what it did to an item, and `report/channel.h` is already included. I write the two paths and the text between them in separate calls. A `ShortText` holds at most 255 bytes, so joining everything into one text could cut off the temporary name, which is the very part the user needs. With `+NUL` the report lines go nowhere, and this one follows that choice. Whether a caller can have an unfinished report line open at this point still has to be checked.

The line must also be true. A step back can fail because the item has vanished from its temporary name, and naming that place would then mislead. `tell_left_aside` therefore asks `item_info` about `temp` first, with `kAskAfresh` because a file system in user space may answer from a stale lookup right after a rename. It stays silent only on `kStatusFileNotFound`. When the system cannot tell, I prefer to name the place, as it is the last one known.

The returned status stays the one of the step to the new name, even when the way back fails too. The exchange code and the undo code both read `IORESULT()` directly after `RENAME`, and they want to know why the rename failed. Replacing that with the status of the way back would hide the cause. I also leave the journal alone: `move_aside` tells its notice before it moves anything, and how the undo treats an item left aside is a separate question.

A test should pin down three things, probably with a stand-in for the platform's rename. A step that fails twice with 32 and then succeeds must end with status 0 and the item under its new name. A destination that is another item must give `kStatusExists` after a single attempt, with the item back under its old name and no report line. When the old name has been taken meanwhile, the status must still be `kStatusExists`, and the report must hold both paths in full.

@@ -1,6 +1,8 @@
 #include "rename/move.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "base/hot.h"
 #include "names/items.h"
@@ -14,6 +16,19 @@
 namespace {
 
 int g_io_status = 0;
+
+// An item just renamed may be held for a moment by another program (a virus
+// scanner, an indexer): how often a step from a temporary name is tried, and
+// the pause after the first try, doubled after each further one.
+constexpr int kSettleTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a rename that ended with this status could end otherwise a moment
+// later: not when a name is taken or missing, nor when the journal refused.
+bool may_pass(int status) {
+    return status != 0 && status != kStatusExists && status != kStatusFileNotFound &&
+           status != kStatusPathNotFound && status != kStatusUnrecorded;
+}
 
 // The place a replaced file is about to take in the trash, recorded before
 // it goes there.
@@ -35,22 +50,47 @@
     return true;
 }
 
+// Tells in the report where an item is that could not go back to its name,
+// unless it is gone from there too. Written in pieces: two paths in one text
+// could be cut.
+void tell_left_aside(const ShortText& from, const ShortText& temp) {
+    ItemInfo info;
+    if (item_info(temp, kAskAfresh, info) == kStatusFileNotFound) return;
+    WRITE2(from);
+    WRITE2(" could not get its name back and is now ");
+    WRITELN2(temp);
+}
+
 // One rename that never replaces, with the guards every rename keeps.
 DOLV_HOT int guarded_rename(const ShortText& old_path, const ShortText& new_path) {
     const int refusal = rename_guard(old_path, new_path);
     return refusal != 0 ? refusal : rename_no_replace(old_path, new_path);
 }
 
+// A rename of an item that was renamed just before: tried again after a
+// short pause while its failure may pass. The status of the last try.
+int rename_settled(const ShortText& from, const ShortText& to) {
+    auto pause = kFirstPause;
+    int err = rename_no_replace(from, to);
+    for (int tries = 1; tries < kSettleTries && may_pass(err); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        err = rename_no_replace(from, to);
+    }
+    return err;
+}
+
 // A new name that may name the item itself (another spelling on a file
 // system that folds names): the item goes to a temporary name, and then to
 // the new name, which is free exactly when it named the item; when it is
-// not, the item goes back.
+// not, the item goes back. Where it cannot, the report says where it is; the
+// status is that of the step to the new name in any case.
 int rename_via_temp(const ShortText& from, const ShortText& to) {
     ShortText temp;
     int err = move_aside(from, temp);
     if (err != 0) return err;
-    err = rename_no_replace(temp, to);
-    if (err != 0) rename_no_replace(temp, from);
+    err = rename_settled(temp, to);
+    if (err != 0 && rename_settled(temp, from) != 0) tell_left_aside(from, temp);
     return err;
 }
 
